The translucent picture test looks at just one pixel per case, so a refused picture that is partly drawn, or an accepted one with wrong edges, can pass unnoticed. Each case should check the whole screen, and a failure should say which pixel is wrong.

For each case, the loop fills the screen with kBackground, calls V_DrawTranslucentPatch and compares a single pixel, five units right of and below the clamped position. That pixel is half when k.drawn is true and kBackground otherwise. One sample cannot support the claim that a picture is drawn or not drawn, because every other pixel may hold anything.

Take k.x = 311, k.y = 0 with k.drawn false. The present lines read only pixel 316, 5. If the drawer blended column 311 and then gave up, the check would still pass. With the whole screen compared, pixel 311, 0 fails, because its expected colour is kBackground. For k.x = 0, k.y = 0 with k.drawn true, the present lines read only pixel 5, 5, so a picture missing its last column would pass. The new check expects half in columns 0 to 9 and rows 0 to 9, and kBackground everywhere else.

I could add more sample points at the corners, but each one would need its own clamping for the negative positions, and gaps would remain between them. Comparing two whole pixel vectors with EXPECT_EQ would cover everything, but its message would not point clearly to the wrong pixel. A small helper that returns testing::AssertionResult covers the whole screen and names the first wrong pixel with both colours. It takes its bounds from ScreenWidth and ScreenHeight, which fixture::Screen sets.

A refused picture is a rectangle of size 0, so no pixel counts as inside, even at x = -1, and the screen must be untouched. The clamping of the sample position then has no purpose and goes away. The old sample is still covered, since its pixel is among those compared. The drawer itself does not change. I expect it to satisfy the stricter check, because it probably blends a solid picture evenly over a uniform background, but that still has to be confirmed by running the test.

@@ -27,6 +27,22 @@
 uint32_t Darkened(uint32_t c, uint32_t k)
 {
     return 0xFF000000u | (((c >> 16 & 0xFF) * k) >> 8) << 16 | (((c >> 8 & 0xFF) * k) >> 8) << 8 | ((c & 0xFF) * k) >> 8;
+}
+
+// Whether the rectangle has the colour and the rest of the screen is still
+// background; a rectangle of size 0 stands for an untouched screen.
+testing::AssertionResult OnlyRectangleDrawn(fixture::Screen &screen, int left, int top, int size, uint32_t colour)
+{
+    for (int x = 0; x < ScreenWidth; ++x)
+        for (int y = 0; y < ScreenHeight; ++y)
+        {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            const uint32_t expected = inside ? colour : kBackground;
+            if (screen.At(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << screen.At(x, y)
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The look and the resolution each test sets are put back for later tests.
@@ -101,8 +117,7 @@
         for (uint32_t &p : screen.pixels)
             p = kBackground;
         V_DrawTranslucentPatch(k.x, k.y, Picture("BOX"));
-        const int px = k.x < 0 ? 0 : k.x, py = k.y < 0 ? 0 : k.y;
-        EXPECT_EQ(screen.At(px + 5 > 319 ? 319 : px + 5, py + 5 > 199 ? 199 : py + 5), k.drawn ? half : kBackground);
+        EXPECT_TRUE(OnlyRectangleDrawn(screen, k.x, k.y, k.drawn ? 10 : 0, half));
     }
 }
 
